The benchmarks' pull-data server always answers at once and with an unchunked body, so pull figures can be taken only against an ideal server. I want to run the same benchmarks against a slower server, or one that sends its bodies chunked. MSGPROXY_BENCH_PULL_DELAY_MS should set a wait before each answer and MSGPROXY_BENCH_PULL_CHUNK a chunk size in bytes. A server started by hand should take both as further arguments after the record length. When either is set, a line on standard error should say so. Without them, answers must stay as they are.

The handler in `RunPullServer` fills `response.body` and returns the response. Nothing near that return touches another member, so `delay` stays at zero and `chunked` stays false. Every answer therefore leaves immediately, with a `Content-Length`. That suits a baseline, but it hides two things that a pull over a real network meets: a wait before the first byte, and a body whose length is not announced.

The child has no way to be told otherwise. The constructor of `PullServerProcess` passes `--pull-server`, the record count and the record length, and `RunPullServer` reads `argv[2]` and `argv[3]`. If I start the server by hand with `--pull-server 1000 60 20 1400`, the 20 and the 1400 are ignored without a word.

The HTTP server already has what I need. `HttpResponse` has a `delay` that is waited out before anything is written, and `chunked` with a `chunk_size`. Sleeping in the handler would be the wrong way to get the wait, because a running handler holds its server thread, and this server has just two. Two sleeping requests would then block a third, and the figure would measure the benchmark's own queue. The server's interface says that a slow answer should be a `delay`, so I set that member and let the handler return promptly.

The next question is where the values come from. The obvious route is two more constructor parameters on `PullServerProcess`, but its signature is declared in the header, and every benchmark that creates one would then have to pick values. This is a choice for a whole run and not for one benchmark, so the environment fits better. `EnvSize` already exists for such sizes, and the benchmarks already take `MSGPROXY_BENCH_PIN` the same way.

I read the environment in the parent and hand the values over as the fourth and fifth arguments. The child could call `EnvSize` itself, but that would rest on `BenchChild` passing the environment on, which is probably so but would have to be checked. Arguments also keep one path for both uses: a server started by hand takes the same two positions, and the child has a single source for its settings.

Both values live in a small struct, `AnswerShape`, whose defaults are zero. `ShapeFromEnvironment` fills it on the parent side, `RunPullServer` fills it from its arguments on the child side, and `ShapeAnswer` applies it to a response. I call `ShapeAnswer` once, just before `return response`, after the branches have chosen the body. The delay and the chunking thus cover every kind of answer, including `RC01`, and no branch can be forgotten. A delay on record blocks alone would be a poorer model, since a distant server is distant for its short answers too.

Take a request that gets `RC01`. Today its four bytes go out at once with a `Content-Length`, whatever follows the length on the command line. With a delay of 20 and a chunk size of 3, the response has `delay` at 20 ms, `chunked` true and `chunk_size` 3, so an HTTP/1.1 client receives the same four bytes 20 ms later, as the chunks `RC0` and `1`. With both values 0, `delay` is set to zero, which is already its default, and `chunked` is left alone, so the answer is the one sent today.

Zero needs care for the chunk size, because `HttpResponse` takes a `chunk_size` of 0 to mean one single chunk once `chunked` is set. Here 0 has to mean not chunked at all, so `ShapeAnswer` sets `chunked` only for a positive size. Someone who wants a single chunk can give a size larger than the body. An HTTP/1.0 request still gets a `Content-Length`, as the server's interface promises. Text that is not a number becomes 0 through `strtoul`, as it does for the existing arguments. I set no upper limit on the delay: a value beyond the client's own timeout makes the pulls fail, and that may be exactly what someone wants to look at.

Figures taken with a delay must not be mistaken for baseline figures later. The constructor therefore writes one line to standard error when either value is set, naming the delay and the chunk size. It must not come from the child's standard output, because the parent takes the first line there as the port. Standard error also keeps it out of a benchmark report that is redirected from standard output. The line appears once for each server that is started, which I accept, since it is silent by default.

The wait for the port is not affected, because the delay belongs to answers and not to the start of the server. The opening comment does need mending: it says that the child is started with the record count and length, which would no longer be the whole story, and it is the natural place to describe the two variables and the manual form. The header's usage line gives RECORDS and LENGTH only; that form keeps working, because the new arguments are optional.

A test should first pin down the default: started with only a count and a length, the server answers with a `Content-Length` and no added wait, and the parent prints nothing extra. It should then start the server with a delay alone, a chunk size alone and both, and check that the decoded body equals the default one each time. With a delay, the answer must not arrive before the given time; an upper bound would only make the test fragile. One case should set the environment variables and go through `PullServerProcess`, since that is the path on which the parent's values have to arrive in the right argument positions.

@@ -1,8 +1,13 @@
 /*
  * Builds fixed-width text answers and serves them over HTTP from a child process. The parent side
- * starts this binary again with the record count and length as arguments, then reads one line of
- * output to learn the port. The child side prepares its data, starts the server, prints that port
- * and then waits for its input to end.
+ * starts this binary again with the record count and length and the shape of the answers (delay,
+ * chunk size) as arguments, then reads one line of output to learn the port. The child side
+ * prepares its data, starts the server, prints that port and then waits for its input to end.
+ *
+ * The parent side takes the shape from the environment; unset or 0 leaves the answers plain:
+ *   MSGPROXY_BENCH_PULL_DELAY_MS  milliseconds that the server waits before each answer
+ *   MSGPROXY_BENCH_PULL_CHUNK     sends the bodies chunked, in chunks of this many bytes
+ * By hand: msgproxy_bench --pull-server [RECORDS [LENGTH [DELAY_MS [CHUNK]]]]
  */
 #include "pull_server.h"
 
@@ -17,6 +22,36 @@
 namespace msgproxy::bench {
 
 namespace {
+
+// How the server sends its answers, whatever they say. The defaults send each one at once and
+// not chunked.
+struct AnswerShape {
+  size_t delay_ms = 0;     // wait before anything of an answer is written
+  size_t chunk_bytes = 0;  // chunk size of the body; 0: not chunked
+
+  bool IsPlain() const { return delay_ms == 0 && chunk_bytes == 0; }
+};
+
+// The shape that the environment asks for. Read by the parent side only: the child gets it as
+// arguments, so that a server started by hand is told in the same way.
+AnswerShape ShapeFromEnvironment() {
+  AnswerShape shape;
+  shape.delay_ms = EnvSize("MSGPROXY_BENCH_PULL_DELAY_MS", shape.delay_ms);
+  shape.chunk_bytes = EnvSize("MSGPROXY_BENCH_PULL_CHUNK", shape.chunk_bytes);
+  return shape;
+}
+
+// Applies `shape` to an answer whose body is complete.
+void ShapeAnswer(const AnswerShape& shape, httpd::HttpResponse* response) {
+  // The server waits, not the handler: a handler that slept would hold one of the few server
+  // threads and make other requests queue behind it.
+  response->delay = std::chrono::milliseconds(static_cast<int64_t>(shape.delay_ms));
+  // A chunk_size of 0 would mean one chunk to the server; here it means no chunks.
+  if (shape.chunk_bytes > 0) {
+    response->chunked = true;
+    response->chunk_size = shape.chunk_bytes;
+  }
+}
 
 std::string Padded(const std::string& text, size_t width) {
   std::string field = text.substr(0, width);
@@ -66,8 +101,16 @@
 }
 
 PullServerProcess::PullServerProcess(size_t records, size_t length) {
-  child_ = std::make_unique<BenchChild>(
-      std::vector<std::string>{"--pull-server", std::to_string(records), std::to_string(length)});
+  const AnswerShape shape = ShapeFromEnvironment();
+  if (!shape.IsPlain()) {
+    // Figures taken this way do not compare with the usual ones, so say it; on the standard
+    // error, to keep it out of a report on the standard output.
+    std::cerr << "pull server: delay " << shape.delay_ms << " ms, chunk size "
+              << shape.chunk_bytes << " bytes (0: not chunked)" << std::endl;
+  }
+  child_ = std::make_unique<BenchChild>(std::vector<std::string>{
+      "--pull-server", std::to_string(records), std::to_string(length),
+      std::to_string(shape.delay_ms), std::to_string(shape.chunk_bytes)});
   std::string line;
   // Blocks until the child prints its port; on a failed start or a timeout port_ stays 0.
   if (child_->started() && child_->ReadLine(&line, std::chrono::seconds(30))) {
@@ -79,6 +122,9 @@
   BindToParent();
   const size_t records = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
   const size_t length = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 60;
+  AnswerShape shape;
+  if (argc > 4) shape.delay_ms = std::strtoul(argv[4], nullptr, 10);
+  if (argc > 5) shape.chunk_bytes = std::strtoul(argv[5], nullptr, 10);
   const int32_t date = Today();
   // Built once before the server starts, so a request for the big Key costs a copy, not 100,000
   // formatted records.
@@ -98,6 +144,8 @@
         } else {
           response.body = "RC01";
         }
+        // Here, after the branches, so that it covers every kind of answer.
+        ShapeAnswer(shape, &response);
         return response;
       },
       options);
